When the queue test for pause, resume and stop fails to start its batch or to get any progress, it reports only that a condition was false. If the batch ends early, it also waits the full 60 seconds first. These two failures should show what the rows went through, any task error and the operation log, and a batch that is already over should fail the test promptly.

The test has two steps that depend on real media work. `ASSERT_TRUE(List->StartConversion())` needs the tasks to be queued, and the `WaitWhilePumping` call needs a first progress report. When either goes wrong, GoogleTest can print only the expression and `Actual: false`. The cause is normally known by then: a row keeps the error of its last task in `ErrorText`, and the list writes to the operation log, which the harness collects in `Log`. The fixture also records in `Seen` the state texts each row showed after `Watch()`. None of this reaches the failure output.

The wait has a second weakness, because its predicate looks only at `View.ProgressReports > 0`. Suppose all three tasks fail while opening their codec. `ProgressReports` stays 0 and the batch ends, yet the predicate remains false until the 60 seconds have passed. The reader then gets a bare false that looks like a slow machine. With `!List->Converting()` as a second way out, the wait returns at the next check after the batch ends, and checks come 5 ms apart. `ASSERT_GT(View.ProgressReports, 0)` then fails with 0 against 0, says that the batch ended without progress, and prints each row with its texts and its error.

The extra exit must not weaken the test, so the progress count needs its own assertion after the wait. Without it, an ended batch would satisfy the wait and the test would go on as if conversion had worked. In a good run the first progress report ends the wait as it does now, and both assertions hold. A batch that hangs still runs into the 60 second limit. That case gets its own message, so a hang and an early end can be told apart. `StartConversion()` has returned true before this point, so `Converting()` should be false here only once the batch is over.

I put the description into one `Story()` member of the fixture, because the start and the wait need the same facts and `Seen` lives there. Streaming only `Log` at each assertion would be shorter, but it would lose the order of states per row, which is what a queue test is about. Rows are listed by their position in `List->Rows()`, since the pointers that key `Seen` mean nothing to a reader. `Story()` looks them up with `find`, because a row that has not changed since `Watch()` has no entry and a const member cannot use `operator[]`. Such a row prints with just its number.

If `StartConversion()` returns false, the message says that no batch is converting and then gives the log, where the reason a task was refused should appear. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. No new test is needed, because the existing case exercises both assertions on their passing path.

@@ -19,6 +19,22 @@
       if (texts.empty() || texts.back() != row.Item.StateText) texts.push_back(row.Item.StateText);
     };
   }
+  // For the message of a failed check: whether a batch still runs, every text each row showed
+  // since Watch() with the error its task ended with, then the operation log.
+  std::string Story() const {
+    std::string story = List->Converting() ? "batch still converting" : "no batch converting";
+    for (size_t p = 0; p < List->Rows().size(); ++p) {
+      const TTaskRow& row = *List->Rows()[p];
+      story += "\n  row " + std::to_string(p) + ":";
+      const auto seen = Seen.find(&row);
+      if (seen != Seen.end()) {
+        for (const auto& text : seen->second) story += " [" + text + "]";
+      }
+      if (!row.ErrorText.empty()) story += " error: " + row.ErrorText;
+    }
+    for (const auto& line : Log) story += "\n  log: " + line;
+    return story;
+  }
   std::map<const TTaskRow*, std::vector<std::string>> Seen;
 };
 
@@ -31,7 +47,7 @@
   Adapter->SetCurrentProfile(ProfileNamed("MP4"));
   List->Encoder().SetMaxRunningTasks(1);
   Watch();
-  ASSERT_TRUE(List->StartConversion());
+  ASSERT_TRUE(List->StartConversion()) << Story();
   // The tasks in the order they start (the selection's order).
   const auto tasks = List->RunningTasks();
   ASSERT_EQ(tasks.size(), 3u);
@@ -62,8 +78,12 @@
   List->PauseResume(isResumed);
   EXPECT_EQ(first.Item.StateText, "转换中...");
   EXPECT_EQ(last.Item.StateText, "等待中...");
-  ASSERT_TRUE(WaitWhilePumping([&] { return View.ProgressReports > 0; }, std::chrono::milliseconds(5),
-                               std::chrono::seconds(60)));
+  // A batch that has ended reports no more progress, so the wait ends with it; the count is
+  // checked on its own to tell that from a batch that hangs.
+  const bool waited = WaitWhilePumping([&] { return View.ProgressReports > 0 || !List->Converting(); },
+                                       std::chrono::milliseconds(5), std::chrono::seconds(60));
+  ASSERT_TRUE(waited) << "no progress within 60 s; " << Story();
+  ASSERT_GT(View.ProgressReports, 0) << "the batch ended without any progress; " << Story();
 
   // Stopped while the last row still waits: it ends without ever starting, and without output.
   List->StopAll();
